VornOmsaEvent keeps both the JSON object and its serialized text alive until Send returns. Send waits for the service's reply, so a client that reports a large event holds two extra copies of the content for as long as the service takes to answer. During the call, the proxy should hold the event only in the parcel. The parcel layouts of both transactions should also stand together, apart from the sending, so that they are easy to compare with what the service reads. The bytes sent, the returned codes and the log texts must stay the same.

VornOmsaEvent does three jobs in one scope: it builds a JSON object from eventId and content, dumps it into paramStr, and writes the interface token and paramStr into a MessageParcel. It then returns the result of Send from that same scope. The locals event and paramStr are therefore destroyed only after Send has come back, although nothing needs them once WriteString has copied the text into the parcel.

This matters because Send returns the service's own code from the reply, so it has to wait for that reply. A default MessageOption is TF_SYNC with a wait time of 8 seconds, so a slow service can probably keep the caller blocked for a noticeable time. For that whole time the client holds content in the caller's string, a copy inside event, an escaped copy in paramStr, and one more copy in the parcel. Only the parcel is useful to the transaction.

An example shows the scale. With eventId "start" and a content of 100000 plain ASCII letters, event owns a 100000-byte string and paramStr is 100032 bytes long: the content plus 32 bytes of keys, punctuation and event id. Today roughly 200 kB stays allocated beside the parcel while Send runs. When the building happens in a function that returns before Send is called, both strings are released first, and the proxy's own memory during the call is the parcel alone.

The smallest alternative is a pair of braces around the building code inside VornOmsaEvent. That would release the locals, but it would leave a long method with an unexplained block, and the next reader could easily flatten it again. Calling clear on paramStr is weaker still, because it does not have to give the memory back and it leaves event untouched. A function in an anonymous namespace makes the lifetime follow from the structure, and it needs no new declaration in the class. I name it WriteEvent.

PostVornRequest has no such surplus copies, since it writes the caller's paramStr directly. I still give it a matching WriteRequest, because the order of the values in a parcel is a contract with the service: the token first, then the callback and the request text, or the event text. With the two writers next to each other, that contract can be read in one place, and the two public methods are left with their argument check, the error code and the call to Send.

A free function has no proxy object to work on, so the token has to come from IVornSAInterface::GetDescriptor(). DECLARE_INTERFACE_DESCRIPTOR makes that a public static function, and VornSAProxy derives from IRemoteProxy<IVornSAInterface>, so the unqualified call in the present methods should resolve to the same function. The token remains u"ohos.vorn.IVornSAInterface". The writers need nothing else from the class, because the parcel, the strings and the callback all arrive as parameters.

The error paths fit a bool result. In VornOmsaEvent, text that is not UTF-8 and a refused parcel write already lead to the same IPC_PROXY_WRITE_PARCEL_ERR; only their log messages differ. WriteEvent therefore logs the specific reason itself and returns false, and the method maps false to that code. For an eventId holding the single byte 0xFF, dump throws, the message "event is not UTF-8" is logged, and the caller receives IPC_PROXY_WRITE_PARCEL_ERR, both today and afterwards. The parcel object now exists before the dump, but in this case it stays empty and is never sent.

The null check on callback must stay in PostVornRequest, ahead of the writer, because it returns ERR_NULL_OBJECT, which a bool could not tell apart from a failed write. Its comment says that AsObject is called below, which is no longer accurate once the call sits in WriteRequest, so the comment has to name that function. The opening comment of the file should also say that a parcel is finished before it is sent.

Tests should pin down what must not move. For eventId "start" and content {"a":1}, a fake remote object should read the token and then exactly {"content":"{\"a\":1}","eventId":"start"}, with content still nested as an escaped string and placed before eventId. For a request, it should read the token, the callback object and the text in that order. A null callback should still give ERR_NULL_OBJECT, and invalid UTF-8 should give IPC_PROXY_WRITE_PARCEL_ERR without the remote being called. The shorter lifetime is hard to assert directly, but it follows from the scope of WriteEvent.

@@ -1,8 +1,9 @@
 /*
  * Writes the two client-side transactions. Each parcel begins with the interface token:
  * PostVornRequest then adds the callback object and the request text, and VornOmsaEvent adds the
- * event wrapped in JSON. Send returns either the IPC failure or the service's own code from the
- * reply.
+ * event wrapped in JSON. A parcel is finished before Send is called, so nothing used only to build
+ * it is held during the call. Send returns either the IPC failure or the service's own code from
+ * the reply.
  */
 #include "vorn_sa_proxy.h"
 
@@ -14,25 +15,20 @@
 
 namespace OHOS {
 namespace Vorn {
-VornSAProxy::VornSAProxy(const sptr<IRemoteObject> &remote) : IRemoteProxy<IVornSAInterface>(remote) {}
-
-int32_t VornSAProxy::PostVornRequest(const std::string &paramStr, const sptr<IVornRequestCallback> &callback)
+namespace {
+// Each writer fills the parcel of one transaction in the order the service reads it. It logs the
+// reason and returns false when it cannot.
+bool WriteRequest(MessageParcel &data, const std::string &paramStr, const sptr<IVornRequestCallback> &callback)
 {
-    // Checked here because AsObject is called on the callback below.
-    if (callback == nullptr) {
-        VORN_LOGE("VornSAProxy::PostVornRequest callback is null");
-        return ERR_NULL_OBJECT;
+    if (!data.WriteInterfaceToken(IVornSAInterface::GetDescriptor()) ||
+        !data.WriteRemoteObject(callback->AsObject()) || !data.WriteString(paramStr)) {
+        VORN_LOGE("VornSAProxy::PostVornRequest write parcel failed");
+        return false;
     }
-    MessageParcel data;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteRemoteObject(callback->AsObject()) ||
-        !data.WriteString(paramStr)) {
-        VORN_LOGE("VornSAProxy::PostVornRequest write parcel failed");
-        return IPC_PROXY_WRITE_PARCEL_ERR;
-    }
-    return Send(VornInterfaceCode::GET_VORN_CONFIG_FROM_SERVER, data);
+    return true;
 }
 
-int32_t VornSAProxy::VornOmsaEvent(const std::string &eventId, const std::string &content)
+bool WriteEvent(MessageParcel &data, const std::string &eventId, const std::string &content)
 {
     // content is nested as a JSON string, not parsed, so an object text arrives escaped inside it.
     // nlohmann sorts the keys, putting content before eventId.
@@ -43,11 +39,36 @@
     } catch (const nlohmann::json::exception &) {
         // Only text that is not UTF-8 gets here; the service could not read it either.
         VORN_LOGE("VornSAProxy::VornOmsaEvent event is not UTF-8");
+        return false;
+    }
+    if (!data.WriteInterfaceToken(IVornSAInterface::GetDescriptor()) || !data.WriteString(paramStr)) {
+        VORN_LOGE("VornSAProxy::VornOmsaEvent write parcel failed");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+VornSAProxy::VornSAProxy(const sptr<IRemoteObject> &remote) : IRemoteProxy<IVornSAInterface>(remote) {}
+
+int32_t VornSAProxy::PostVornRequest(const std::string &paramStr, const sptr<IVornRequestCallback> &callback)
+{
+    // Checked first because WriteRequest calls AsObject on the callback.
+    if (callback == nullptr) {
+        VORN_LOGE("VornSAProxy::PostVornRequest callback is null");
+        return ERR_NULL_OBJECT;
+    }
+    MessageParcel data;
+    if (!WriteRequest(data, paramStr, callback)) {
         return IPC_PROXY_WRITE_PARCEL_ERR;
     }
+    return Send(VornInterfaceCode::GET_VORN_CONFIG_FROM_SERVER, data);
+}
+
+int32_t VornSAProxy::VornOmsaEvent(const std::string &eventId, const std::string &content)
+{
     MessageParcel data;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteString(paramStr)) {
-        VORN_LOGE("VornSAProxy::VornOmsaEvent write parcel failed");
+    if (!WriteEvent(data, eventId, content)) {
         return IPC_PROXY_WRITE_PARCEL_ERR;
     }
     return Send(VornInterfaceCode::VORN_OMSA_EVENT, data);
